Score p-fields written as "Infinity", "NaN", "INF" or "-nan(ind)" are not recognised as numbers that are not finite, although "inf" and "nan" are. Programs that generate scores print these spellings too, so they should be classified the same way, whatever their letter case.

`is_not_finite` is described as knowing what a program prints for a number that is none, but it compares the text with exactly four strings: "inf", "nan", "-inf" and "-nan". That covers the common lower-case output of C's printf. Other output is missed: `%F` gives "INF" and "NAN", JavaScript and Java write "Infinity" and "NaN", and Microsoft's C library can write "-nan(ind)". `Mark` has `not_finite` for inf and nan and `unknown` for anything else, so a p-field with one of those spellings probably ends up as `unknown`. Whoever reads the message then looks for a typing error instead of a failed calculation in the program that wrote the score.

The fix belongs in this predicate, because `read_double` accepts only a leading '-', digits, a point and an exponent, and returns false for any other text. I prefer a short list of lower-case spellings, compared without regard to case, to a longer list of exact strings, which would need an entry for each capitalisation. Removing one leading '-' first means that each spelling is listed once. I lower only 'A' to 'Z' by hand, so that the result does not depend on the C locale. For the parenthesised forms I list just "nan(ind)" and "nan(snan)"; accepting any text in the parentheses would let more typing errors through as numbers.

For "Infinity", all four present comparisons fail and the function returns false; with the new list it matches "infinity" and returns true. For "-NaN", the present result is also false; the new code drops the '-', matches "nan" and returns true.

The comparison must cover the whole text, so `std::equal` gets both ends of both ranges, and "info" or "in" still gives false. "--inf" also stays false, since just one sign is dropped. A test should pin down these three, the four spellings that are accepted today, and the new ones in mixed case. The function needs `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -104,8 +105,22 @@
     return {Mark::no_end, 0, {start, static_cast<std::size_t>(text.at - start)}};
 }
 
-// what a program prints for a number that is none
-bool is_not_finite(std::string_view digits) { return digits == "inf" || digits == "nan" || digits == "-inf" || digits == "-nan"; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// what a program prints for a number that is none, in capitals or not
+bool is_not_finite(std::string_view digits)
+{
+    // C libraries print "inf" and "nan", one of them also "nan(ind)" and "nan(snan)"; other
+    // languages print "Infinity" and "NaN".
+    constexpr std::string_view spellings[] = {"inf", "infinity", "nan", "nan(ind)", "nan(snan)"};
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    for (const std::string_view spelling : spellings)
+        if (std::equal(digits.begin(), digits.end(), spelling.begin(), spelling.end(),
+                       [](char written, char expected) { return lower(written) == expected; }))
+            return true;
+    return false;
+}
 
 // number -> [ "+" | "-" ] digits [ "." digits ] [ "e" exponent ]
 Field read_number(std::string_view word, Mark mark)
